The LibreOffice test for the member mail-merge file looks only at plain text, where cell boundaries carry no markup. If an empty value lost its cell, the values after it would move under the wrong headings, and the test would still pass. A mail merge would then print a city as an address line.

The test should also check the table as LibreOffice reads it: one row per member after the heading row, seven cells in every row, and each member value in its own column, empty ones included. Cover a member with neighbouring empty values too. A slower test run is acceptable.

The test converts the RTF file with the filter txt:Text and keeps the result in m_text. The checks on that string are searches: m_text.contains(value) asks whether a value occurs anywhere, and membersKeepTheirOrder starts at the heading "Number" and looks for the values one after another. Both are useful for escaping mistakes, because a brace or an accent that goes wrong no longer matches. Neither of them knows what a cell is.

The gap is the empty value. QString::contains is true for an empty string whatever the text holds, and a forward search has nothing to look for when the value is empty. The comment above membersKeepTheirOrder says that the values stay on the member's own row in column order. The search can only show that they follow one another, so the comment promises more than the check delivers.

The member named Ōkubo Ryō shows it. The values are "1 Ring Rd", an empty second address, "Tokyo", an empty state, "100-0001" and "M00004". Suppose the empty state lost its cell on the way into the word processor. "100-0001" would then sit in the State column and "M00004" in the Zip column, yet the text would still contain both, in the same order. The present checks accept that file, although a mail merge that uses it prints a wrong letter.

To see cells I need an export that keeps the table. Guessing at line ends or tabs in the plain text would tie the test to a layout that the text filter does not clearly promise. HTML would keep the table, but its markup is loose and characters may be written as entities, so I would need a more forgiving parser. Flat OpenDocument is a single well-formed XML file with table:table-row and table:table-cell elements, and QXmlStreamReader in QtCore reads it. That adds one include and no new library.

I keep the plain-text conversion and its checks as they are, because they answer a different question with a simple failure message. The flat document comes from a second run of LibreOffice on the same RTF file. The process code therefore becomes a helper, convert, which takes the format and hands back the bytes. It derives the result's extension from the part of the format before the colon, so "txt:Text" still leads to Merge.txt and "fodt" leads to Merge.fodt.

QVERIFY returns only from the function it stands in, which matters once the process code is in a helper. A failed first conversion would otherwise let initTestCase carry on and start LibreOffice a second time, with another wait of up to 300000 milliseconds. I check QTest::currentTestFailed() after the first call and return there. After the second call no such check is needed: a failure leaves the bytes empty, the parse gives no rows, and initTestCase is already marked as failed. The helper has parameters and sits in a private section, so Qt Test does not take it for a test case.

The parser collects rows from the whole document and starts a new QStringList at each table:table-row. For a cell it reads the text including child elements, because the value sits in a paragraph inside the cell, and LibreOffice may wrap part of it in a span. The cell text is trimmed, since an indented XML file has blanks between the cell tag and the paragraph tag. None of the member values I compare begins or ends with a blank, so trimming hides no difference in this data.

Two checks use the rows. The first compares their number with awkwardMembers().size() + 1 and each row's size with MailMerge::ColumnCount, which is 7. The second takes one member per data row and compares the whole list of cells with the member's values. For Ōkubo Ryō, member is 3 and the row is m_rows[4]. With the lost state cell described above, that row has six entries instead of seven and the comparison fails. When the table is intact, the list holds empty strings at indexes 2 and 4 and equals the expected one.

I also want a member whose empty values are neighbours, because a reader that merges adjacent empty cells would not be caught by single gaps. "Barn Office" has only a city, "Paris", and the number "M00005". Its row must read as the name, two empty strings, "Paris", two more empty strings and the number. With five members the table must have six rows. The plain-text checks pick this member up as well, since they iterate over the same function.

What these checks expect follows from how MailMerge describes its output: one table with a heading row and one row per member, in a fixed column order. Row is a std::array of that width, so an empty value is still an element that the writer receives. I do not compare the exact heading texts cell by cell; the heading row is held to its seven cells, and the existing text search covers the words.

The cost is time, because LibreOffice starts slowly and now starts twice. Both conversions stay in initTestCase, so every case shares their results, and they use the same profile directory, which probably makes the second start cheaper. It is still worth checking that any time limit the build sets for this test leaves room for two starts. The comments that speak of one conversion to plain text need to say what happens now, and the comment on the order check should claim only the order in the text.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace twl;
@@ -19,19 +20,37 @@
          QString::fromUtf8("Genève"), "GE", "1201", "M00002"},
         {"C:\\Stable\\Back", "Box 7", "", "Lexington", "KY", "40511", "M00003"},
         {QString::fromUtf8("Ōkubo Ryō"), "1 Ring Rd", "", "Tokyo", "", "100-0001", "M00004"},
+        {"Barn Office", "", "", "Paris", "", "", "M00005"},
     };
+}
+
+// The table rows of a flat OpenDocument text, each as the texts of its cells. Blanks around a
+// cell's text are dropped: they may be no more than the indentation of the XML.
+std::vector<QStringList> tableRows(const QByteArray& document) {
+    std::vector<QStringList> rows;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.qualifiedName() == QLatin1String("table:table-row"))
+            rows.emplace_back();
+        else if (xml.qualifiedName() == QLatin1String("table:table-cell") && !rows.empty())
+            rows.back() << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    return rows;
 }
 
 } // namespace
 
 // The member mail-merge file as a word processor reads it: LibreOffice converts the RTF to
-// plain text once per run, and each member's values must come through as written. Skipped
-// where LibreOffice is not installed.
+// plain text and to flat OpenDocument once per run, and each member's values must come through
+// as written, each in its own cell of the table. Skipped where LibreOffice is not installed.
 class TestMailMergeLibreOffice : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_text;
+    std::vector<QStringList> m_rows;
 
 private slots:
     void initTestCase() {
@@ -45,8 +64,21 @@
             writer.writeMember(row);
         QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
 
-        // LibreOffice needs a profile and a home it may write to; it starts slowly, so it runs
-        // once for every case.
+        QByteArray text;
+        convert(soffice, rtf, "txt:Text", text);
+        if (QTest::currentTestFailed())
+            return;
+        m_text = QString::fromUtf8(text);
+        QByteArray document;
+        convert(soffice, rtf, "fodt", document);
+        m_rows = tableRows(document);
+    }
+
+private:
+    // LibreOffice needs a profile and a home it may write to; it starts slowly, so it runs
+    // once per format for all cases together.
+    void convert(const QString& soffice, const QString& rtf, const QString& format,
+                 QByteArray& bytes) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", m_dir.path());
@@ -54,13 +86,14 @@
         process.start(soffice, {"--headless",
                                 "-env:UserInstallation=" +
                                     QUrl::fromLocalFile(m_dir.filePath("profile")).toString(),
-                                "--convert-to", "txt:Text", "--outdir", m_dir.path(), rtf});
+                                "--convert-to", format, "--outdir", m_dir.path(), rtf});
         QVERIFY(process.waitForFinished(300000));
-        QFile text(m_dir.filePath("Merge.txt"));
-        QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(process.readAllStandardError()));
-        m_text = QString::fromUtf8(text.readAll());
+        QFile converted(m_dir.filePath("Merge." + format.section(':', 0, 0)));
+        QVERIFY2(converted.open(QIODevice::ReadOnly), qPrintable(process.readAllStandardError()));
+        bytes = converted.readAll();
     }
 
+private slots:
     void headingRowComesThrough() {
         for (const char* heading :
              {"Name", "Address 1", "Address 2", "City", "State", "Zip", "Number"})
@@ -79,7 +112,28 @@
         QVERIFY2(m_text.contains(value), qPrintable(value + " not in:\n" + m_text));
     }
 
-    // Each member's values stay on the member's own row, in column order.
+    // The heading row and one row per member, every row with all its cells.
+    void tableHasOneRowPerMember() {
+        QCOMPARE(m_rows.size(), awkwardMembers().size() + 1);
+        for (const QStringList& row : m_rows)
+            QCOMPARE(int(row.size()), MailMerge::ColumnCount);
+    }
+
+    // Each value stands in its own column, and an empty one keeps its cell.
+    void memberValuesKeepTheirColumns_data() {
+        QTest::addColumn<int>("member");
+        int member = 0;
+        for (const MailMerge::Row& row : awkwardMembers())
+            QTest::newRow(qPrintable(row[0])) << member++;
+    }
+    void memberValuesKeepTheirColumns() {
+        QFETCH(int, member);
+        const MailMerge::Row values = awkwardMembers()[member];
+        QVERIFY(m_rows.size() > std::size_t(member) + 1);
+        QCOMPARE(m_rows[member + 1], QStringList(values.begin(), values.end()));
+    }
+
+    // In the plain text the values follow one another by member, then by column.
     void membersKeepTheirOrder() {
         qsizetype from = m_text.indexOf("Number");
         for (const MailMerge::Row& row : awkwardMembers()) {
